TP_Ignore can leave out one property of a component or the component itself, but not all its properties at once. Accept an entry such as 'Panel1.*' that keeps a component's own properties untranslated while its owned components are still translated, so programmers need not list each property.

For each object, the walk goes over GetPropList(obj) and compares name, a dot and p->Name with the entries of TP_IgnoreList. That comparison is exact, so an entry covers a single property. TP_Ignore also accepts the name of an owned component, but that leaves out the component itself, probably with everything it owns. A panel or frame whose own texts are filled in at run time therefore needs one entry per published property, and a property published later is missed.

I want 'Panel1.*' to fill that gap. Today TP_Ignore stores such an entry without complaint, but it has no effect. If Panel1 publishes Caption and Hint, the loop looks up 'Panel1.Caption' and 'Panel1.Hint', finds neither, and passes both to TranslateOneProperty. With the change, one lookup of 'Panel1.*' before the loop succeeds, the property list for that object is empty, and neither property is passed on. With only 'Panel1.Caption' in the list, the new lookup fails, and Caption is skipped while Hint is handled, as now.

A class rule is the wrong tool here, because it would affect other objects of the same class too. General pattern matching would be more than the need calls for, so the star has a meaning only as the whole property part. Since a published property is probably never called '*', existing entries keep their effect. One lookup per object is enough, because the answer does not depend on the property.

Object properties belong to the list as well, so a sub-object such as a font or a list of lines is not queued through the ignored component. An empty name follows the rule that '.Caption' already has: '.*' applies to the root and to any other unnamed object, which the comment in TP_Ignore should say. A test should pin down that Panel1 keeps its Caption and Hint, that a button owned by Panel1 is still translated, and that a sibling Panel2 is unaffected.

@@ -267,8 +267,13 @@
             continue;
         }
 
-        for (PPropInfo p : GetPropList(obj)) {
-            // Entries are matched as name.property. For example, TP_Ignore(self, '.Caption')
+        // An entry name.* leaves out all properties of the object, its object properties included.
+        // Unlike an entry with the bare name, it does not keep the walk from the components that
+        // the object owns.
+        const bool allIgnored = TP_IgnoreList->IndexOf(name + QStringLiteral(".*")) >= 0;
+        const TPropList props = allIgnored ? TPropList() : GetPropList(obj);
+        for (PPropInfo p : props) {
+            // Other entries are matched as name.property. For example, TP_Ignore(self, '.Caption')
             // matches the Caption of the root or of any unnamed object, since their name is empty.
             if (TP_IgnoreList->IndexOf(name + QLatin1Char('.') + p->Name) >= 0) continue;
             if (excluded.IndexOf(p->Name) >= 0) continue;
@@ -369,8 +374,11 @@
 
 void TGettextInstance::TP_Ignore(TObject* AnObject, const String& Name) {
     (void)AnObject;
-    // Names are matched against the walk's name.property keys and owned component names; AnObject
-    // is not used.
+    // Name has one of three forms, which the next walk looks up; AnObject is not used:
+    //   Panel1          the owned component of that name, with everything under it
+    //   Panel1.Caption  one property of the object of that name
+    //   Panel1.*        all properties of that object, but not the components it owns
+    // With nothing before the dot, the last two match the root and every other unnamed object.
     TP_IgnoreList->Add(Name);
 }
 
